Reading one end of a list of arrows costs far more record-layer work than it needs. The first fifty arrows are read with a separate call each, although the record layer takes fifty in one call. Arrows past the fifty are read one by one in full, and that information is thrown away. Please make this path read in batches. Successful calls must give the same results at the same positions, including entries without an arrow, and a missing arrow must still fail the call. Output arrays after a failed call may differ from today.

The cost sits in `ends_of`. It walks the first `m` arrows and calls `db__hlink_get_arrows_dbids` once per arrow with a list length of 1. That function is made for lists: its contract is one end of each of the first min(n, 50) arrows, with result i at position i of the outputs. The present code therefore pays the per-call cost of the record layer up to fifty times for what one call can deliver.

The second cost is the loop in `db_arrows_get_objs` over the positions from `m` to `total`. It exists only because every arrow of the list must exist, also those past the fifty. For each one it fills a whole `db_arrow_info_t` through `db__hlink_get_arrow`, which means the type and six oids, and then drops it. Resolving the oids of both ends and their qibs is probably the most expensive way to learn that an arrow is there.

This path is worth the effort because it is used in bulk. The qib library calls `db_arrows_get_objs` and `db_arrows_oids_get_objs` from a position that advances through longer lists, and a benchmark drives the first of them the same way. Any overhead per arrow is therefore multiplied by the length of the list.

The reason for lists of one is stated in the present comment: it keeps each result at the position of its arrow even when zeros lie between. A zero stands for a hyperlink that has no arrow here, and its entry must stay object 0 with nil oids. Handing the whole list to the record layer would send it those zeros, so I cut the list into runs of nonzero arrows instead. A small helper, `run_length`, gives the length of the run at the current position, bounded by `DB_ARROW_READ_MAX`. Each run is read into the output arrays starting at its own first position, so nothing has to be moved afterwards.

I also consider packing the nonzero arrows into a scratch list, reading them once and scattering the results. That would need only one call even for a list with many gaps, but it costs four more arrays and an index map. The types would also have to be copied back without touching the skipped positions. Runs need none of this, and in the common case without gaps they already come down to one call.

The clearing has to move. For an end in another qib the record layer leaves the object entry alone, and `ends_of` recognises a far end by the 0 it finds there. With several arrows per call, `objs`, `end_oids` and `hlink_oids` must be cleared for all `m` positions before the first read, not position by position. `types` stays uncleared, as it is now, so a skipped position keeps whatever the caller had in it.

The second read for a far end stays. The batched read gives only the oid of the far qib, while callers want the oid of the end object, and `far_end_oid` takes that from the full information. It still runs once for each nonzero arrow whose object came back as 0. The `from_end` flag goes to both functions as before, so they keep choosing the same end. Only the comment that names the place of the other call has to follow, because that call now sits in `read_ends`.

For the arrows past the fifty I use the same batched read into local arrays, in a helper called `require_arrows`. The first fifty already rely on this read to fail for a missing arrow, so the tail gets the same check. A zero in the tail needs care: today it goes to `db__hlink_get_arrow`, and a dbid that can name no arrow counts as missing. I keep exactly that read for a zero, so its outcome does not depend on how the batched function treats 0. The tail is also still checked before any output is filled, and in list order, so the first bad entry decides the failure as it does now.

Take 70 nonzero arrows whose ends all lie in this qib. The present lines make 50 calls of `db__hlink_get_arrows_dbids` with one arrow each, and 20 calls of `db__hlink_get_arrow`. The new lines make one batched call for the 20 arrows of the tail and one for the first 50. That is two record-layer calls instead of 70, and `count` is still 50.

Now take the list {7, 0, 9}, where the end of 7 is here and the end of 9 is in another qib. Both versions read 7 into position 0 and 9 into position 2, and position 1 keeps object 0 and nil oids. Position 2 has object 0, so `far_end_oid` fills its end oid. The new lines see two runs of length 1, so the number of calls is the same as today. The gain comes from lists with long runs.

One difference remains, and it concerns failed calls only. If an arrow among the first fifty is missing, the present lines leave the positions after it untouched and may already have filled far end oids before it. The new lines have cleared all `m` positions by then, and far end oids in the failing run are not filled. `count` is set to 0 at the start and to `m` only after `ends_of` returns, so a failed call still does not report these positions as valid, and I accept the difference.

Tests should pin down the positions and the failures. A list that mixes near ends, far ends and hyperlinks without an arrow should give the same four arrays as reading each entry alone, for both values of `from_end`. A zero at the first and at the last position covers the borders of the runs. For the tail, a list longer than 100 makes the check take more than one batch, and a missing dbid at its very end should still answer 8. The time saved depends on the set-up cost inside the record layer, so it still has to be measured with the existing benchmark.

@@ -23,6 +23,9 @@
     tbs_dbid_t* types;
     tbs_oid_t* end_oids;
     tbs_oid_t* hlink_oids;
+
+    // The same arrays from position i on, for a read whose first arrow stands there.
+    end_arrays from(int i) const { return {objs + i, types + i, end_oids + i, hlink_oids + i}; }
 };
 
 // The record layer gives a far end as its qib's oid; the callers want the
@@ -30,33 +33,73 @@
 template <class S>
 void far_end_oid(db_handle* h, tbs_dbid_t arrow, int from_end, tbs_oid_t* end_oid) {
     // A nonzero from_end picks from_oid and 0 picks to_oid. The same flag goes to
-    // db__hlink_get_arrows_dbids in ends_of, so both must read it the same way.
+    // db__hlink_get_arrows_dbids in read_ends, so both must read it the same way.
     db_arrow_info_t info{};
     db__hlink_get_arrow<S>(h, arrow, &info);
     *end_oid = from_end != 0 ? info.from_oid : info.to_oid;
+}
+
+// How many of the `n` arrows one read takes: those before the first 0, and
+// no more than one call of the record layer handles. 0 when arrows[0] is 0.
+int run_length(const tbs_dbid_t* arrows, int n) {
+    const tbs_dbid_t* last = arrows + std::min(n, DB_ARROW_READ_MAX);
+    return static_cast<int>(std::find(arrows, last, tbs_dbid_t{0}) - arrows);
+}
+
+// One read of the record layer for a run of `n` arrows (see run_length). It
+// leaves out.end_oids alone, and out.objs[i] too where the end is far.
+template <class S>
+void read_ends(db_handle* h, const tbs_dbid_t* arrows, int n, int from_end, const end_arrays& out) {
+    // far_qibs and got only receive results that are not used afterwards.
+    tbs_oid_t far_qibs[DB_ARROW_READ_MAX];
+    int got = 0;
+    db__hlink_get_arrows_dbids<S>(h, arrows, n, from_end, out.objs, out.types, far_qibs,
+                                  out.hlink_oids, &got);
 }
 
 // The ends of the first `m` arrows (0 in `arrows` where a hyperlink has no
 // arrow here, whose entry stays object 0 with nil oids).
 template <class S>
 void ends_of(db_handle* h, const tbs_dbid_t* arrows, int m, int from_end, const end_arrays& out) {
-    for (int i = 0; i < m; ++i) {
-        // These three are cleared before the zero test, so a skipped position does not keep old
-        // values of the caller in them.
-        out.objs[i] = 0;
-        out.end_oids[i] = tbs_oid_t{};
-        out.hlink_oids[i] = tbs_oid_t{};
-        if (arrows[i] == 0) continue;
-        tbs_oid_t far_qib{};
-        int one = 0;
-        // A list of one is read per round, which keeps each result at the position of its arrow
-        // even when zeros lie between: {7, 0, 9} fills positions 0 and 2. far_qib and one only
-        // receive results that are not used afterwards.
-        db__hlink_get_arrows_dbids<S>(h, &arrows[i], 1, from_end, &out.objs[i], &out.types[i],
-                                      &far_qib, &out.hlink_oids[i], &one);
+    // These three are cleared before any read: a skipped position does not keep old values of the
+    // caller in them, and an object that is still 0 after its read marks a far end.
+    std::fill_n(out.objs, m, tbs_dbid_t{0});
+    std::fill_n(out.end_oids, m, tbs_oid_t{});
+    std::fill_n(out.hlink_oids, m, tbs_oid_t{});
+    for (int i = 0; i < m;) {
+        const int run = run_length(arrows + i, m - i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        // Each run is read into the arrays from its own first position on, which keeps each result
+        // at the position of its arrow even when zeros lie between: {7, 0, 9} fills 0 and 2.
+        read_ends<S>(h, arrows + i, run, from_end, out.from(i));
         // Where an object dbid was found the end's oid stays nil. Only an end that came back as 0
         // costs this second read of the arrow.
-        if (out.objs[i] == 0) far_end_oid<S>(h, arrows[i], from_end, &out.end_oids[i]);
+        for (const int end = i + run; i < end; ++i)
+            if (out.objs[i] == 0) far_end_oid<S>(h, arrows[i], from_end, &out.end_oids[i]);
+    }
+}
+
+// Fails the call when one of the `n` arrows does not exist. What the reads
+// give is dropped, so they take one end in batches and not the full arrow.
+template <class S>
+void require_arrows(db_handle* h, const tbs_dbid_t* arrows, int n, int from_end) {
+    tbs_dbid_t objs[DB_ARROW_READ_MAX];
+    tbs_dbid_t types[DB_ARROW_READ_MAX];
+    tbs_oid_t hlink_oids[DB_ARROW_READ_MAX];
+    for (int i = 0; i < n;) {
+        const int run = run_length(arrows + i, n - i);
+        if (run == 0) {
+            // A 0 names no arrow and is not skipped here: it is looked up like a missing one.
+            db_arrow_info_t info{};
+            db__hlink_get_arrow<S>(h, arrows[i], &info);
+            ++i;
+            continue;
+        }
+        read_ends<S>(h, arrows + i, run, from_end, {objs, types, nullptr, hlink_oids});
+        i += run;
     }
 }
 
@@ -177,10 +220,7 @@
         // read, and count becomes 50. The caller has to ask again for the rest.
         const int m = std::min(total, DB_ARROW_READ_MAX);
         // Every arrow of the list must exist, also those past the fifty.
-        for (int i = m; i < total; ++i) {
-            db_arrow_info_t info{};
-            db__hlink_get_arrow<S>(h, arrows[i], &info);
-        }
+        require_arrows<S>(h, arrows + m, total - m, from_end);
         ends_of<S>(h, arrows, m, from_end, {objs, types, end_oids, hlink_oids});
         *count = m;
         return DB_OK;
